The nearest-vector benchmarks run only with a threshold of -1, which no row of their random data fails. They therefore say nothing about searches that discard weak matches, where the index collects few candidates or none.

Please measure two more cases for both the index and the brute-force baseline: a threshold that only a small share of rows reaches, and one that no row reaches. The index-to-baseline ratio must stay fair in each case. Each of these searches should also report how many matches it returns. The existing benchmarks keep their names, sizes and threshold.

The index benchmark calls `index.nearest(query, 20, -1.0f, ...)`. The third argument is the least score a match may have, and the dot product of two unit vectors is never below -1 apart from rounding. With random vectors the threshold therefore discards nothing. The opening comment lists the threshold among the things the index does, but the benchmark measures it only in the case where it has no effect.

That matters because of how the index is described: it scores the keys that the filter accepts in one pass, then takes the best `count` above the threshold. At -1, every accepted row is a candidate for that second step. At a useful threshold most rows drop out and the second step shrinks. The cost of a search should then move towards the scan and the filter alone, and today no figure tells these parts apart.

The thresholds have to suit the data. Random unit vectors of 384 dimensions score around 0 with a standard deviation of 1 / sqrt(384), which is about 0.051. A threshold of 0.1 is close to two deviations, so about one row in 40 reaches it. A threshold of 0.5 is nearly ten deviations, so in practice no row reaches it. I choose these values for the synthetic rows. They are not a claim about the threshold the server uses with real embeddings, and the comment beside the constants gives the arithmetic so that nobody reads them that way.

Take 10000 rows as an example. The filter keeps the keys starting with "note:", which is half of them, so 5000 rows are scored. At -1 all 5000 are candidates and 20 are returned. At 0.1 about 125 are candidates and 20 are still returned. With 1000 rows, 500 are scored and about 12 reach 0.1, so the answer is shorter than 20. At 0.5 both sizes should return nothing. These cases cover a full answer chosen from many candidates, a full answer chosen from few, a partial answer and an empty one.

The baseline has to follow, because it stands for the least work that the same answer needs. If only the index had the new thresholds, the ratio would compare two different questions. Today the loop pushes a row scoring 0.04 into the heap whenever the heap holds fewer than 20 entries. With a threshold of 0.1 that row has to be skipped before it touches the heap. I skip on `score < threshold`, so a score equal to the threshold stays, which matches the index's contract of "at least `threshold`". The existing baseline gains one comparison per row that always goes the same way. That should be small next to a 384-element dot product, and it belongs to the work the answer requires.

The simplest way to vary the threshold would be a second benchmark argument read with `state.range(1)`. It would turn `BM_Nearest/1000` into a name with another number at the end, and anyone comparing saved results by name would lose the match. Benchmark arguments are also integers, so the threshold would have to be written as a percentage and converted. `BENCHMARK_CAPTURE` would change the existing names too. I prefer to move each body into a function that takes the threshold, `runNearest` and `runBruteForce`, and to register small functions that call it. `BM_Nearest` and `BM_BruteForce` then keep their names and their sizes of 1000 and 10000, and each new case is a separate benchmark. One effect remains: a filter such as `BM_Nearest` is a regular expression, so without an anchor it now selects the new cases as well.

A timing alone would not show that a threshold does what its name promises, so each search also reports a `matches` counter. I store the size of the result in a local variable inside the loop and set `state.counters` after the loop, which keeps the counter's map lookup out of the measured time. The rows and the query come from fixed seeds, so every iteration gives the same answer and the last size stands for them all. The store itself is one assignment per search, which is negligible next to a pass over the rows.

No automated test is needed for a benchmark, but the counter gives a direct check. For the same size and threshold, the index and the baseline should report the same number: 20 for the existing cases, 0 for the highest threshold, and 20 or a partial count at 0.1. I do not want to pin the exact partial count for 1000 rows, because it depends on the standard library's normal distribution. A difference between the two sides would mean that they are answering different questions, and the ratio should then not be trusted.

The opening comment needs to change with the code. It says that the ratio is the index's overhead, and there are now three ratios, one per threshold. It should explain what the "Few" and "None" variants are and what `matches` means, so that a reader of the output does not have to work it out from the constants.

I leave the filter, the limit of 20 and the items-processed figure as they are. The items figure still counts all `count` rows, including those that the filter or the threshold rejects, so throughput stays comparable between the variants. Varying the share of keys that the filter accepts would be a separate question, and mixing it in here would make it harder to attribute a difference to the threshold.

@@ -1,8 +1,11 @@
 // Benchmark of semantic search's two costs: "nearest" finds the 20 best of N unit vectors of 384
 // dimensions with the server's index (keys, kind filter, threshold), next to "brute force", the
 // least work the same answer needs (one raw matrix, the same unrolled dot product, a bounded
-// heap, no keys); their ratio is the index's overhead. "embed" makes the vector of a 200-word
-// French note (indexing throughput: items per second).
+// heap, no keys); their ratio is the index's overhead. Both run with a threshold that every row
+// passes, then with one that few rows reach ("Few": weak matches are dropped) and one that no
+// row reaches ("None": the scan and the filter alone). "matches" is the number of results, equal
+// for the two sides of a ratio. "embed" makes the vector of a 200-word French note (indexing
+// throughput: items per second).
 // Run: build/bench/semantic_bench.
 #include <benchmark/benchmark.h>
 
@@ -40,7 +43,16 @@
   return values;
 }
 
-void BM_Nearest(benchmark::State& state) {
+// The least score a search takes. Two random unit vectors score around 0 with a standard
+// deviation of 1 / sqrt(kDims), about 0.05: every row passes the first threshold, about one row
+// in 40 the second (two deviations), and no row the third (ten deviations).
+constexpr float kEveryRow = -1.0f;
+constexpr float kFewRows = 0.1f;
+constexpr float kNoRow = 0.5f;
+
+// Times the index's search for the rows scoring at least `threshold`.
+void runNearest(benchmark::State& state, float threshold) {
+  size_t matches = 0;
   const size_t count = size_t(state.range(0));
   const auto values = unitVectors(count, 1);
   VectorIndex index(kDims);
@@ -50,15 +62,27 @@
   }
   const auto query = unitVectors(1, 2);
   for (auto _ : state) {
-    auto found = index.nearest(query, 20, -1.0f,
+    auto found = index.nearest(query, 20, threshold,
                                [](std::string_view key) { return key.starts_with("note:"); });
+    matches = found.size();
     benchmark::DoNotOptimize(found);
   }
+  state.counters["matches"] = double(matches);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
 }
+
+void BM_Nearest(benchmark::State& state) { runNearest(state, kEveryRow); }
 BENCHMARK(BM_Nearest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_BruteForce(benchmark::State& state) {
+void BM_NearestFew(benchmark::State& state) { runNearest(state, kFewRows); }
+BENCHMARK(BM_NearestFew)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_NearestNone(benchmark::State& state) { runNearest(state, kNoRow); }
+BENCHMARK(BM_NearestNone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Times the least work that gives the same answer as runNearest with the same threshold.
+void runBruteForce(benchmark::State& state, float threshold) {
+  size_t matches = 0;
   const size_t count = size_t(state.range(0));
   const auto values = unitVectors(count, 1);
   const auto query = unitVectors(1, 2);
@@ -69,6 +93,7 @@
         best;
     for (size_t row = 1; row < count; row += 2) {
       const float score = dotProduct(query.data(), values.data() + row * kDims, kDims);
+      if (score < threshold) continue;
       if (best.size() < 20) {
         best.emplace(score, row);
       } else if (score > best.top().first) {
@@ -76,11 +101,21 @@
         best.emplace(score, row);
       }
     }
+    matches = best.size();
     benchmark::DoNotOptimize(best);
   }
+  state.counters["matches"] = double(matches);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
 }
+
+void BM_BruteForce(benchmark::State& state) { runBruteForce(state, kEveryRow); }
 BENCHMARK(BM_BruteForce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_BruteForceFew(benchmark::State& state) { runBruteForce(state, kFewRows); }
+BENCHMARK(BM_BruteForceFew)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_BruteForceNone(benchmark::State& state) { runBruteForce(state, kNoRow); }
+BENCHMARK(BM_BruteForceNone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_Embed(benchmark::State& state) {
   std::string note = "Compte rendu de la réunion d'équipe\n\n";
